When a link-state text check or a removable-target check fails, the output does not always say which case failed. Two states sharing a text are reported twice with neither state identified, and an empty target prints as nothing. Make these failures identify their case, with each clash reported once.

The loop over the link states checks that each text is non-empty and that two different states never share one. The conditions are right, but a failure says little. The EXPECT_STRNE failure prints the two strings, which are equal by definition at that point, and the EXPECT_NE on the first character prints only a zero. Neither identifies a state. The inner condition `a != b` also lets every pair through in both orders, so one clash produces two identical-looking failures.

Suppose LinkHealthText gave "Target missing" for TargetNotFolder as well as for TargetMissing. Today the test fails twice, both times showing "Target missing" against "Target missing", and I would have to go through the texts to find the second owner. With the states' numbers streamed and the condition `a < b`, it fails once and adds "states 1 and 2", the positions of those two values in LinkHealth. An empty text for TargetNotFolder adds "state 2".

Scoped enumerations support `<` directly, so the range loops can stay and no index is needed. Nothing is lost by taking one order, because string inequality is symmetric and two distinct states always compare less in exactly one direction. A scoped enumeration does not convert to a number implicitly, hence the casts to int. A table of state names would read better than numbers, but it would repeat the enumerators in a second form that has to be kept in step, which seems too much for a message that appears only on failure.

The IsRemovableTarget loop has the same weakness in one case. It streams `c.target` bare, so a failure for `L"D:"` shows D:, while a failure for `L""` adds no visible text at all. The empty target is one that must never be removable, so its failure should be as clear as the others. Putting quotes around the target makes it print as target "", and `L"D:"` prints as target "D:". The expected values stay as they are in both tests, so what passes now still passes.

@@ -59,12 +59,15 @@
     EXPECT_STREQ(LinkHealthText(LinkHealth::Ok), L"OK");
     EXPECT_STREQ(LinkHealthText(LinkHealth::TargetMissing), L"Target missing");
     // Comparing every pair of the eight states requires each text to be non-empty and different
-    // from all the others.
+    // from all the others. Equal texts do not tell which states share them, so a failure gives
+    // the states' numbers in LinkHealth; a < b takes each pair once, so that a clash fails once.
     for (LinkHealth a : states) {
-        EXPECT_NE(LinkHealthText(a)[0], 0);
+        const int first = static_cast<int>(a);
+        EXPECT_NE(LinkHealthText(a)[0], 0) << "state " << first;
         for (LinkHealth b : states) {
-            if (a != b) {
-                EXPECT_STRNE(LinkHealthText(a), LinkHealthText(b));
+            if (a < b) {
+                const int second = static_cast<int>(b);
+                EXPECT_STRNE(LinkHealthText(a), LinkHealthText(b)) << "states " << first << " and " << second;
             }
         }
     }
@@ -79,7 +82,10 @@
     } cases[] = {
         {L"", false}, {L"D:", false}, {L"D:\\", false}, {L"D:\\x", true}, {L"\\\\s\\share", true},
     };
-    for (const auto& c : cases) EXPECT_EQ(IsRemovableTarget(c.target), c.removable) << c.target;
+    for (const auto& c : cases) {
+        // The quotes keep the empty target visible in a failure's message.
+        EXPECT_EQ(IsRemovableTarget(c.target), c.removable) << "target \"" << c.target << "\"";
+    }
 }
 
 }  // namespace
